Every reply the worker sends through `state->port` spells out the same sequence by hand: start the reply, write a body, skip the unread rest of the request, send. The sequence is repeated in the three answer functions, in the `ZQLCmd` methods that return rows or a row header, and in `attach`. A copy that loses one of the closing calls compiles cleanly but breaks the exchange with the client. The sequence should be stated once, so that each place gives only its status, result and body. What clients receive must stay exactly the same.

The worker answers its client through `state->port`, whose interface has two functions named `reply`. The one with three arguments starts a reply with a client id, a status and a result word, and the one without arguments sends what was begun. Between the two, `getRemainder` skips whatever part of the request is still unread. `answer`, `answerText` and `answerError` each write this sequence out in full. So do methods 5, 6 and 14 in `commandMethod`, and the last lines of `attach`, which makes seven copies.

The copies differ only in the status, the result word and what is written in between. `answer` writes nothing, `answerText` writes one `String`, `answerError` lets the exception send its fields, and `attach` writes the new id as a long. The closing pair is pure ceremony, and the compiler cannot check it. If a new method forgets the final `reply()`, its reply is begun and not sent. If it forgets `getRemainder()`, unread request data is left behind. Because the starting call and the sending call share a name, such a slip is also easy to overlook in review.

I want one function that owns the whole sequence and takes the body as a callable. I call it `answerWith`, in line with the names around it, and put it directly after `chan()`, ahead of the three functions that use it first. It starts the reply with the given status and result, runs the body, skips the remainder and sends. The three answer functions become one line each, and the methods with larger bodies pass a lambda that writes to the same channel as today.

A smaller step would be a helper for the two closing calls alone. That removes some lines, but every place would still have to pair a starting call with the helper, so the mistake of leaving a reply unsent would remain possible. Taking the body as an argument ties both ends together. I make the function a template over the body type and not a function taking `std::function`, because the lambdas are known where they are written and need neither type erasure nor another include.

The order of work before the reply matters most in method 14. Setting, parsing, starting, running and reading the batch all happen before the reply is begun, and the comment there says that the batch is read before the header is made. I therefore leave those calls outside the lambda and move only the writes into it: the three words, the flag for rows, the header when there are rows, `n`, and the batch. Method 5 likewise calls `nextBatch` first, because its return value is the result word.

Take method 5 when `nextBatch` returns 3. Today the port sees `reply(cid, 0, 3)`, then the writes of `writeBatch(c, cmd, 3)`, then `getRemainder()`, then `reply()`. With `answerWith(cid, 0, n, ...)` it sees the same four steps in the same order. When `nextBatch` returns -1, the status is still 0, the result word is -1, and `writeBatch` is still called with -1. For an attach that hands out id 2, the reply has status 0 and result 2, and its body is the long 2, both before and after.

Method 6 has an early exit that has to stay: without output it answers 0 through `answer` and writes no header. With output the result word is 1, followed by the header. Its case declares no variable of its own, so its braces can go. The lambdas capture by reference, which is safe because `answerWith` runs the body before it returns, while `n`, `id`, `text` and the exception are still alive.

No message, status or result changes, so the existing tests of the engine should hold as they are. A test that guards this should use a port that records its calls, and check that each kind of reply gives exactly one start, then its body, one `getRemainder()` and one send. The cases worth covering are an empty body, the error reply with its fields, method 14 both with and without rows, and the attach reply that carries the id twice.

@@ -308,25 +308,27 @@
 
 Connection& chan() { return state->port->channel(); }
 
-void answer(int32_t cid, int32_t result) {
-  state->port->reply(cid, 0, result);
+// One whole reply: begun with its status and result word, its body written
+// by `body` (through chan()), the unread rest of the request skipped, sent.
+template <class Body>
+void answerWith(int32_t cid, int32_t status, int32_t result, Body const& body) {
+  state->port->reply(cid, status, result);
+  body();
   state->port->getRemainder();
   state->port->reply();
 }
 
+void answer(int32_t cid, int32_t result) {
+  answerWith(cid, 0, result, [] {});
+}
+
 void answerText(int32_t cid, int32_t result, std::string const& text) {
-  state->port->reply(cid, 0, result);
-  chan() << (text.empty() ? String() : String(long(text.size()), text.data()));
-  state->port->getRemainder();
-  state->port->reply();
+  answerWith(cid, 0, result, [&] { chan() << (text.empty() ? String() : String(long(text.size()), text.data())); });
 }
 
 // A refusal that the client records as its last error: result -1.
 void answerError(int32_t cid, Exception const& e) {
-  state->port->reply(cid, e.code(), -1);
-  e.send(&chan());
-  state->port->getRemainder();
-  state->port->reply();
+  answerWith(cid, e.code(), -1, [&] { e.send(&chan()); });
 }
 
 void refuse(int32_t cid, std::string const& text) { answerError(cid, InvalidData(String(text.c_str()))); }
@@ -501,20 +503,11 @@
     case 4: return answer(cid, cmd.run());
     case 5: {
       int32_t n = cmd.nextBatch();
-      state->port->reply(cid, 0, n);
-      writeBatch(c, cmd, n);
-      state->port->getRemainder();
-      state->port->reply();
-      return;
-    }
-    case 6: {
+      return answerWith(cid, 0, n, [&] { writeBatch(c, cmd, n); });
+    }
+    case 6:
       if (!cmd.hasOutput()) return answer(cid, 0);
-      state->port->reply(cid, 0, 1);
-      sendHeader(cmd.header(), cmd.output());
-      state->port->getRemainder();
-      state->port->reply();
-      return;
-    }
+      return answerWith(cid, 0, 1, [&] { sendHeader(cmd.header(), cmd.output()); });
     case 7: {
       int32_t n = 0, type = 0;
       c >> n >> type;
@@ -546,14 +539,12 @@
       int32_t const parsed = cmd.parse(), started = cmd.startRun(), ran = cmd.run();
       int32_t const n = cmd.nextBatch();
       bool const rows = cmd.hasOutput();
-      state->port->reply(cid, 0, set);
-      c << parsed << started << ran << int32_t(rows ? 1 : 0);
-      if (rows) sendHeader(cmd.header(), cmd.output());
-      c << n;
-      writeBatch(c, cmd, n);
-      state->port->getRemainder();
-      state->port->reply();
-      return;
+      return answerWith(cid, 0, set, [&] {
+        c << parsed << started << ran << int32_t(rows ? 1 : 0);
+        if (rows) sendHeader(cmd.header(), cmd.output());
+        c << n;
+        writeBatch(c, cmd, n);
+      });
     }
     default: return answerError(cid, InvalidMsgOnObject(method, 0));
   }
@@ -583,10 +574,7 @@
   int32_t id = state->nextId++;
   state->commands.emplace(id, std::move(cmd));
   // The new id is the result and, for a reader of the body, a long.
-  state->port->reply(cid, 0, id);
-  c << id;
-  state->port->getRemainder();
-  state->port->reply();
+  answerWith(cid, 0, id, [&] { c << id; });
 }
 
 void detach(int32_t cid, int32_t oid) {
